The BMP files that our decoder tests write by hand always place the pixel data directly after the headers and colour table. The format allows unused bytes in between, with the pixel offset field saying where the pixels begin. A decoder that ignored that field and read on from the colour table would get these hand-written pictures right anyway. Please make it possible to write test files with such unused space, and check that they decode correctly for plain, paletted, bit-field and RLE pictures. A file that ends inside the unused space should be refused with a reason.

TestBmp::Write appends the palette, stores the current size of the buffer as the pixel offset at byte 10, and then appends the pixels. The offset is therefore correct, but it always equals the end of the palette, or the end of the header and masks when there is no palette. A decoder can reach the same position by adding up what it has already parsed, so a picture built this way cannot show whether the offset field is used.

That matters because the offset is the format's own answer to where the pixels are, and writers may leave space before them. The contract of DecodeBmp says that it is strict about sizes and offsets and never reads outside the buffer. The existing refusals for an offset past the end or inside the header show that the field is validated. They do not show that a valid offset, larger than the minimum, is the position that rows are read from.

The natural place for this is TestBmp itself, as one more chained setter beside SizeImage. I call it Gap, with a default of 0, so a case that does not ask for it gets byte for byte the file it gets now. The alternative is to splice bytes into the finished file and then fix the offset with Patched. Each case would then have to know where its palette ends, and a PixelCase holds a TestBmp rather than raw bytes, so the spliced files would not fit in that table.

The filler value should be 0xEE, not zero. The hand-written cases already use 0xEE for bytes that must not show, and zero would be a poor choice because it is black in a 24-bit picture and a valid index in a paletted one. With 0xEE, a row read from the wrong place gives a colour that is none of the named ones, or black where the palette is too short to hold that index, and the comparison fails clearly.

Take a 24-bit picture with the default 40-byte header. The pixels now start at 54, which is the 14-byte file header plus 40, and the stored offset is 54 as well. With Gap(10) the stored offset becomes 64 and bytes 54 to 63 are filler. The expected letters stay RGBWKS, but a decoder that assumed 54 would now begin with ten bytes of 0xEE and give something else.

The most useful paletted case is the one with two colours. Its palette takes 8 bytes and ends at 62, and Gap(8) moves the pixels to 70. The indices are 0, 1, 2 and 255, and the decoder's contract makes indices beyond the palette black, so the expected string is RGKK. If the decoder filled its colour table up to the pixel offset instead of by the colour count, index 2 would come out as 0xEEEEEE and the third letter would change. A full 8-bit palette with a gap goes beside it for the ordinary path.

I also want the layouts whose pixel position is worked out differently. The OS/2 header is shorter, so its gap begins at 26. The 5-6-5 case keeps its masks after a 40-byte header, so the gap follows the masks. The RLE8 case has a run of two reds and then an early end of bitmap, which gives KKRR; reading from the gap would start with the pair 0xEE 0xEE, a long run of the wrong index.

A correct picture at one offset is good evidence, but moving the offset over the same bytes is more direct. I take a 3 by 2 picture of 8 bits, whose rows take 4 bytes each, with a gap of 8, which is exactly two rows of filler. At the true offset it gives RGBWKS. Four bytes earlier, the bottom row is filler and the stored bottom row moves to the top, giving WKS???. Eight bytes earlier, right after the palette, both rows are filler and all six letters are question marks.

On the refusal side, a file can now end after its headers but before its pixels begin. For the 24-bit file with a gap of 10, a cut at 60 leaves an offset of 64 beyond the end. That is the same condition as the existing case with an offset one past the file size, so I expect the same reason, "past the end". I add an offset of 53 to the same file as well: a gap does not make an offset inside the 54 bytes of headers acceptable, and the reason there should be "inside the bitmap header".

The RLE cases about short data need the gap too, because the coded size in the header has to be counted from the pixel offset. Running the whole table with a gap of 0 and of 8 covers this without a second table. The codes 2, 1, 0, 0, 0, 3, 1 still stop in the middle of their literals in both runs, and the refusal must carry the same full message. A gap wrongly counted as coded data would alter the outcome of at least some rows, and the failure output should name the gap along with the case number.

The comment in Write that says the pixels always start right after the palette becomes false, so it has to describe the gap. The tests that cut files at every length and change header bytes probably take their files from PixelCases, in which case the new layouts go through them as well. I expect those checks to hold, since an uncompressed file cut inside the gap has no pixels at all.

The decoder itself needs no change for this. The expectations rest on the meaning of the offset field, the documented handling of indices beyond the palette, and refusal reasons that the tests already match. I still have to run the suite to confirm that the decoder accepts a gap in every one of these layouts.

@@ -103,6 +103,8 @@
     TestBmp& Masks(std::vector<uint32_t> m) { masks = std::move(m); return *this; }
     TestBmp& Colours(uint32_t n) { colours = n; return *this; }
     TestBmp& SizeImage(uint32_t n) { sizeImage = n; return *this; }
+    // Unused bytes between the palette and the pixels; the pixel offset points past them.
+    TestBmp& Gap(uint32_t n) { gap = n; return *this; }
 
     Bytes Write() const
     {
@@ -135,9 +137,11 @@
             b.resize(std::max(b.size(), 54 + 4 * masks.size()));
         for (size_t i = 0; i < masks.size(); ++i)
             PutU32(b, 54 + 4 * i, masks[i]);
-        // The pixel offset at 10 is set to the size after the palette and before the pixels are
-        // appended, so the pixels always start right after the palette.
+        // The pixel offset at 10 is set to the size after the palette and the gap, before the
+        // pixels are appended. Without a gap the pixels start right after the palette. The gap is
+        // filled with 0xEE, like row padding, so that it shows if it is taken for pixels.
         AppendPalette(b, core);
+        b.resize(b.size() + gap, 0xEE);
         PutU32(b, 10, static_cast<uint32_t>(b.size()));
         b.insert(b.end(), pixels.begin(), pixels.end());
         return b;
@@ -168,6 +172,7 @@
     uint32_t compression = 0;
     uint32_t colours = 0;
     uint32_t sizeImage = 0;
+    uint32_t gap = 0;
     std::vector<uint32_t> masks;  // at offset 40 of the bitmap header, inside it or after it
 };
 
@@ -351,6 +356,15 @@
         {"RLE4: odd literals, run past the edge",
          TestBmp(4, 6, 1, {0, 5, 0x01, 0x20, 0x1E, 0xEE, 2, 0x20, 0, 1}).Compression(2), "RGBRGB"},
         {"RLE8: early end of bitmap", TestBmp(8, 2, 2, {2, 0, 0, 1, 2, 1}).Compression(1), "KKRR"},
+        // Unused bytes before the pixels. In the case with 2 colours they must not be taken for
+        // more palette entries either.
+        {"24 bits, gap", TestBmp(24, 3, 2, bgrUp).Gap(10), "RGBWKS"},
+        {"24 bits, OS/2, gap", TestBmp(24, 3, 2, bgrUp).Header(12).Gap(6), "RGBWKS"},
+        {"8 bits, gap", TestBmp(8, 3, 2, index8).Gap(8), "RGBWKS"},
+        {"8 bits, 2 colours, gap", TestBmp(8, 4, 1, {0, 1, 2, 255}).Colours(2).Gap(8), "RGKK"},
+        {"5-6-5 after the header, gap",
+         TestBmp(16, 3, 1, rgb565).Compression(3).Masks(masks565).Gap(4), "RGB"},
+        {"RLE8, gap", TestBmp(8, 2, 2, {2, 0, 0, 1, 2, 1}).Compression(1).Gap(8), "KKRR"},
     };
 }
 
@@ -390,6 +404,8 @@
     // and pixel offset.
     const Bytes rgb = TestBmp(24, 3, 2, Bytes(24, 0)).Write();
     const Bytes paletted = TestBmp(8, 3, 2, Bytes(8, 0)).Write();
+    // The headers end at 54 and the pixels start at 64.
+    const Bytes gapped = TestBmp(24, 3, 2, Bytes(24, 0)).Gap(10).Write();
     auto masks = [](std::vector<uint32_t> m) {
         return TestBmp(16, 3, 2, Bytes(16, 0)).Compression(3).Masks(m).Write();
     };
@@ -403,6 +419,8 @@
         {"pixels past the end", Patched(rgb, 10, uint32_t(rgb.size() + 1)), "past the end"},
         {"pixels inside the palette", Patched(paletted, 10, 60), "inside the bitmap header"},
         {"cut in the palette", Bytes(paletted.begin(), paletted.begin() + 100), "colour table"},
+        {"cut in the gap", Bytes(gapped.begin(), gapped.begin() + 60), "past the end"},
+        {"pixels inside the header, gap", Patched(gapped, 10, 53), "inside the bitmap header"},
         {"16 bits, OS/2", TestBmp(16, 3, 2, Bytes(16, 0)).Header(12).Write(), "bit depth"},
         {"gaps in a mask", masks({0xF000, 0x0F00, 0x00F5}), "colour masks"},
         {"overlapping masks", masks({0xF800, 0x0FE0, 0x001F}), "colour masks"},
@@ -412,6 +430,28 @@
         DecodeResult r = Decode(c.file);
         EXPECT_FALSE(r.ok) << c.name;
         EXPECT_NE(std::string::npos, r.error.find(c.reason)) << c.name << ": " << r.error;
+    }
+}
+
+// The pixel offset decides which bytes are pixels: moved back into the gap, it
+// shows rows of filler (index 0xEE, a grey) in place of stored ones.
+TEST(BmpDecoder, PixelsAreReadFromTheOffset)
+{
+    // Rows take 4 bytes, so the gap holds exactly two rows of filler.
+    const Bytes file = TestBmp(8, 3, 2, {3, 4, 5, 0xEE, 0, 1, 2, 0xEE}).Gap(8).Write();
+    const uint32_t pixels = uint32_t(file.size() - 8);
+    const struct {
+        uint32_t offset;
+        const char* expected;
+    } cases[] = {
+        {pixels, "RGBWKS"},
+        {pixels - 4, "WKS???"},  // filler at the bottom, the stored bottom row on top
+        {pixels - 8, "??????"},  // right after the palette
+    };
+    for (const auto& c : cases) {
+        DecodeResult r = Decode(Patched(file, 10, c.offset));
+        ASSERT_TRUE(r.ok) << "offset " << c.offset << ": " << r.error;
+        EXPECT_EQ(c.expected, Letters(r.image)) << "offset " << c.offset;
     }
 }
 
@@ -460,14 +500,18 @@
         {{2, 1, 0, 0, 0, 3, 1}, 0, false},  // literals cut short
         {{2, 1, 0, 2, 0}, 0, false},        // move cut short
     };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        TestBmp bmp = TestBmp(8, 2, 2, cases[i].codes).Compression(1).SizeImage(cases[i].sizeImage);
-        DecodeResult r = Decode(bmp.Write());
-        EXPECT_EQ(cases[i].ok, r.ok) << "case " << i << ": " << r.error;
-        if (!cases[i].ok) {
-            // The whole message is compared, not a substring, so each kind of short data gives
-            // this same wording.
-            EXPECT_EQ("the file ends before the pixel data is complete", r.error) << "case " << i;
+    // The coded size counts from the pixel offset, so a gap before the codes changes nothing.
+    for (uint32_t gap : {0u, 8u}) {
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            TestBmp bmp = TestBmp(8, 2, 2, cases[i].codes).Compression(1);
+            DecodeResult r = Decode(bmp.SizeImage(cases[i].sizeImage).Gap(gap).Write());
+            EXPECT_EQ(cases[i].ok, r.ok) << "case " << i << ", gap " << gap << ": " << r.error;
+            if (!cases[i].ok) {
+                // The whole message is compared, not a substring, so each kind of short data gives
+                // this same wording.
+                EXPECT_EQ("the file ends before the pixel data is complete", r.error)
+                    << "case " << i << ", gap " << gap;
+            }
         }
     }
 }
